When MoveFileW can't rename directly, the moved file differs from what a rename leaves. It gets new times, and its permissions are cut by the umask. A symbolic link is replaced by a copy of the file it leads to, and a link that leads nowhere can't be moved. A same-disk move without no-overwrite rename support copies all the bytes.

Such moves should keep permissions and times where the target disk can store them, and links should stay links where it supports them. Same-disk moves should avoid copying where hard links work. Existing targets must stay untouched, and CopyFileW must behave as before.

MoveFileW first tries renameat2 with RENAME_NOREPLACE. When that succeeds, the file keeps its inode, and with it its permissions, its times and its nature as a symbolic link. When errno is EXDEV, EINVAL or ENOSYS, the work goes to MueveCopiando, which calls CopyFileW and then DeleteFileW. The caller gets TRUE in both cases, but what stands at the target afterwards isn't the same.

The cause is that CopyFileW is a copy, and a copy promises less than a move. Its header speaks of contents and permissions, not of times. It creates a new target by passing `estado.st_mode & 0777` to open, and open applies the process umask to that mode. It also opens the source by name without O_NOFOLLOW, so a symbolic link is followed. None of this is wrong for a copy, but MueveCopiando then deletes the source, so whatever wasn't carried over is lost.

Take a regular file with mode 0664 that was last modified in 2020, moved to another disk by a process whose umask is 022. Under the present lines the new target is created with 0664 less the umask, which is 0644, and its modification time is the moment of the copy. With the new code the target is created the same way, but after the bytes are written fchmod sets 0664 and futimens sets the access and modification times read from the source. The modification time is therefore still the one from 2020.

Now take a symbolic link `actual` whose text is `datos/v2.bin`, also moved to another disk. Today CopyFileW opens the file behind the link, writes its contents to a regular file at the target, and DeleteFileW removes the link. If `datos/v2.bin` doesn't exist, the open fails with ENOENT and the move fails, although a rename would have moved that link without trouble. In the new code the target is a symbolic link with the text `datos/v2.bin` in both situations.

A relative link may of course lead somewhere else from its new folder. That is equally true after a rename, because a rename doesn't rewrite the text either. I keep the text exactly as it is, since the aim is the same result as a rename and not a cleverer one.

The EINVAL and ENOSYS cases deserve separate treatment. They say that the flag isn't supported, not that the target is on another disk, yet today they cost a full copy. The link call suits them: it refuses an existing name just as RENAME_NOREPLACE does, on Linux it doesn't follow a symbolic link, and the second name refers to the same inode. Removing the first name then completes the move with nothing lost and no bytes copied. If link fails for whatever reason, for instance because the file system has no hard links, the code goes on to the copy.

I considered a plain rename after a check that the target is missing. It would be shorter, but another process could create the target between the check and the rename, and that file would be overwritten. The present code avoids this with O_EXCL. The link, symlink and O_EXCL calls all keep the refusal inside the system call that creates the target, so I stay with them.

The other obvious way is to let CopyFileW itself preserve times and exact permissions. I don't want that, because CopyFileW has callers of its own, among them the code that copies a texture file, and they would see different times on their copies. So the move gets its own function, CopiaFiel, and shares with CopyFileW only what both really need: opening a regular source with AbreParaCopiar, copying the bytes with CopiaBytes, and reporting failures and removing an unfinished target with FallaSistema and FallaYQuita. The conditions and error codes in CopyFileW stay the same after that extraction.

Setting permissions and times has to be best effort. Some file systems can't store them and may answer fchmod or futimens with an error, while a move to such a disk succeeds today. Turning that into a failure would break callers for the sake of metadata, so I ignore those two results. Failures of the byte copy or of the close still count, because they mean that the contents may be incomplete. The times are set after the copy, since writing would change the modification time again.

Symbolic links have a similar case. Where the target's file system has no links, symlink fails with EPERM. Today such a move delivers the contents behind the link, so the new code falls back to CopiaFiel there instead of refusing. A link to a folder, or one that leads nowhere, still fails on such a disk, as it does now. The source is deleted only after something has been created at the target.

Error reporting needs care, because FallaSistema reads errno and the cleanup calls unlink, which can change it. FallaYQuita records the code first and removes the target second. That replaces the saved `codigo` in MueveCopiando and serves when the source can't be deleted after the link or copy. The target made by the call is then removed, and the last error is that of the failed deletion. An existing target reaches FallaSistema as EEXIST, which already becomes ERROR_ALREADY_EXISTS in the direct path of MoveFileW, so the translation from ERROR_FILE_EXISTS is no longer needed.

MoveFileW now also converts both names once and passes the resulting paths on. RutaSistema decides about backslashes by looking at whether a file exists, so converting the same name again between the copy and the deletion makes the result depend on a changing state. With fixed strings, the creation, the deletion and the cleanup all refer to the same paths.

Some behaviour remains as it is. Folders on another disk are still refused with ERROR_ACCESS_DENIED, because AbreParaCopiar keeps the S_ISREG check, and pipes and devices are refused by the same check. I also don't try to transfer the owner, since an ordinary process usually can't, and the copy belongs to the user who runs the move, as it does today.

Tests should use two real file systems, for example a temporary folder and /dev/shm, and skip when both have the same st_dev. They should pin down the mode under a restrictive umask, the modification time, a link that leads to a file, a link that leads nowhere, and an existing target that stays untouched with ERROR_ALREADY_EXISTS. One check that CopyFileW still gives a new target a mode reduced by the umask would guard the separation. The hard link path is harder to reach, because it needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount.

@@ -32,11 +32,35 @@
 BOOL FallaSistema() {
     return Falla(ErrorDeErrno(errno));
 }
+// Reports errno and removes a target that this call made. The code is kept first, because unlink can
+// change errno.
+BOOL FallaYQuita(const std::string& ruta) {
+    FallaSistema();
+    unlink(ruta.c_str());
+    return FALSE;
+}
 
 // lstat, so a symbolic link that leads nowhere still counts as existing.
 bool Existe(const std::string& ruta) {
     struct stat estado {};
     return lstat(ruta.c_str(), &estado) == 0;
+}
+
+// Opens a regular file to copy from and gives its state. On failure the result holds no file, and the
+// last error tells why.
+Descriptor AbreParaCopiar(const std::string& ruta, struct stat& estado) {
+    // Without waiting, or the open of a pipe would hang.
+    Descriptor de(open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!de || fstat(de.Get(), &estado) != 0) {
+        FallaSistema();
+        return {};
+    }
+    // Only regular files are copied; folders, pipes and devices give ERROR_ACCESS_DENIED.
+    if (!S_ISREG(estado.st_mode)) {
+        Falla(ERROR_ACCESS_DENIED);
+        return {};
+    }
+    return de;
 }
 
 // Copies all bytes from one open file to the other.
@@ -69,19 +93,52 @@
     return JuntaRuta(carpeta.c_str(), nombre).Texto();
 }
 
+// Copies a regular file to a free name, with the permissions and times that a rename would keep.
+BOOL CopiaFiel(const std::string& origen, const std::string& destino) {
+    struct stat estado {};
+    const Descriptor de = AbreParaCopiar(origen, estado);
+    if (!de) return FALSE;
+    const mode_t permisos = estado.st_mode & 0777;
+    Descriptor a(open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisos));
+    if (!a) return FallaSistema();
+    if (!CopiaBytes(de.Get(), a.Get())) return FallaYQuita(destino);
+    // The umask has cut the permissions of open, and writing has changed the times. A disk that can't
+    // store them still gets the file, so these results aren't looked at.
+    const timespec fechas[] = {estado.st_atim, estado.st_mtim};
+    fchmod(a.Get(), permisos);
+    futimens(a.Get(), fechas);
+    return a.Cierra() ? TRUE : FallaYQuita(destino);
+}
+
+// Makes the same symbolic link under a free name; its text stays as it is, also when it is relative.
+BOOL CopiaEnlace(const std::string& origen, const std::string& destino, const struct stat& estado) {
+    std::string texto(MAX_PATH, '\0');
+    const ssize_t n = readlink(origen.c_str(), texto.data(), texto.size());
+    if (n < 0) return FallaSistema();
+    // A full buffer may hold only a part of the text.
+    if (n == MAX_PATH) return Falla(ERROR_FILENAME_EXCED_RANGE);
+    texto.resize(static_cast<size_t>(n));
+    if (symlink(texto.c_str(), destino.c_str()) != 0) {
+        // EPERM means a disk without links; it gets the file that the link leads to.
+        return errno == EPERM ? CopiaFiel(origen, destino) : FallaSistema();
+    }
+    const timespec fechas[] = {estado.st_atim, estado.st_mtim};
+    utimensat(AT_FDCWD, destino.c_str(), fechas, AT_SYMLINK_NOFOLLOW);
+    return TRUE;
+}
+
 // Moves where the system can't by itself: to another disk, or where it has no move that spares the target.
-BOOL MueveCopiando(LPCWSTR origen, LPCWSTR destino) {
-    // The target is never overwritten, and ERROR_FILE_EXISTS becomes the ERROR_ALREADY_EXISTS that
-    // MoveFileW reports.
-    if (!CopyFileW(origen, destino, TRUE)) {
-        return GetLastError() == ERROR_FILE_EXISTS ? Falla(ERROR_ALREADY_EXISTS) : FALSE;
-    }
-    if (DeleteFileW(origen)) return TRUE;
-    // The delete's code is kept before the copy is removed, because that second DeleteFileW can
-    // overwrite the last error.
-    const DWORD codigo = GetLastError();
-    DeleteFileW(destino);
-    return Falla(codigo);
+// First the target is made, which never overwrites, and then the source is deleted.
+BOOL MuevePorPasos(const std::string& origen, const std::string& destino, bool mismoDisco) {
+    // On one disk a second name for the same file is enough; link doesn't follow a symbolic link.
+    if (!mismoDisco || link(origen.c_str(), destino.c_str()) != 0) {
+        struct stat estado {};
+        if (lstat(origen.c_str(), &estado) != 0) return FallaSistema();
+        const BOOL hecho =
+            S_ISLNK(estado.st_mode) ? CopiaEnlace(origen, destino, estado) : CopiaFiel(origen, destino);
+        if (!hecho) return FALSE;
+    }
+    return unlink(origen.c_str()) == 0 ? TRUE : FallaYQuita(destino);
 }
 
 }  // namespace
@@ -124,12 +181,9 @@
 
 BOOL CopyFileW(LPCWSTR origen, LPCWSTR destino, BOOL fallaSiExiste) {
     const std::string rutaDestino = RutaSistema(destino);
-    // Without waiting, or the open of a pipe would hang.
-    const Descriptor de(open(RutaSistema(origen).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat estado {};
-    if (!de || fstat(de.Get(), &estado) != 0) return FallaSistema();
-    // Only regular files are copied; folders, pipes and devices give ERROR_ACCESS_DENIED.
-    if (!S_ISREG(estado.st_mode)) return Falla(ERROR_ACCESS_DENIED);
+    struct stat estado {};
+    const Descriptor de = AbreParaCopiar(RutaSistema(origen), estado);
+    if (!de) return FALSE;
 
     const int modo = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     // O_EXCL tells a new target from an existing one; nuevo later decides whether a failed copy
@@ -151,18 +205,16 @@
     const bool copiado = CopiaBytes(de.Get(), a.Get());
     // The close is checked because a write failure can show only then.
     if (copiado && a.Cierra()) return TRUE;
-    FallaSistema();
-    if (nuevo) unlink(rutaDestino.c_str());
-    return FALSE;
+    return nuevo ? FallaYQuita(rutaDestino) : FallaSistema();
 }
 
 BOOL MoveFileW(LPCWSTR origen, LPCWSTR destino) {
-    const int r =
-        renameat2(AT_FDCWD, RutaSistema(origen).c_str(), AT_FDCWD, RutaSistema(destino).c_str(), RENAME_NOREPLACE);
-    if (r == 0) return TRUE;
+    const std::string de = RutaSistema(origen), a = RutaSistema(destino);
+    if (renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
     // An existing target gives EEXIST and so ERROR_ALREADY_EXISTS; EXDEV means another disk, and
-    // EINVAL or ENOSYS mean the flag isn't supported, so the move is done by copying.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) return MueveCopiando(origen, destino);
+    // EINVAL or ENOSYS mean the flag isn't supported, so the move is done in steps.
+    const bool sinOpcion = errno == EINVAL || errno == ENOSYS;
+    if (sinOpcion || errno == EXDEV) return MuevePorPasos(de, a, sinOpcion);
     return FallaSistema();
 }
 
